With softening on, a frame hands the host more pixels than it has. A row next to a band is first stored as a plain row and then stored again as a blend, and with some settings a blend is itself stored over. Each of these pixels costs an extra `storePixel` call, and rows are revisited out of order.

Please have `renderFrame` store every output pixel exactly once, with rows going strictly top to bottom. The finished picture must stay the same for all settings, including bands thicker than the step and frames that end partway through the pattern.

The walk in `renderFrame` decides what a row is only as it goes. A row with `y % step != 0` outside a band is fetched, remembered in `lastPlain` and stored through `tables.plain` at once. Only when the walk reaches the next band start does it blend row `y - 1` and row `r = y - step + thickness`, and by then both have normally been stored as plain rows. The picture is right because the last store wins, but the first store of those rows is wasted.

With the default settings, which are step 4, thickness 1 and `SoftenBoth`, take a frame of 6 rows. Today rows 0 to 3 are stored, then at `y = 4` row 3 is stored again as a blend and row 1 is stored again as a blend, and finally rows 4 and 5 are stored. That is 8 row stores for 6 rows, in the order 0, 1, 2, 3, 3, 1, 4, 5. Under the new walk the order is 0, 1, 2, 3, 4, 5, with rows 1 and 3 stored only as blends.

In values, suppose the red channel of row 3 is 100 at some column and row 2 has 65 there. With a dark factor of 0.75 and a boost factor of 0, `dark(100)` is 75, and the blend is (75 + 100 + 65) / 3 = 80. Today the host receives 100 for that pixel and later 80. With the new walk it receives 80 and nothing else.

To store each row once, I have to know a row's final treatment when I reach it, so I need the geometry up front. Row 0 always starts a band, since `0 % step` is 0. After a band of `thickness` rows, plain rows follow until the next multiple of `step`. The pattern therefore repeats every `thickness` rounded up to a multiple of `step`, and I call that the period. If `thickness` is itself a multiple of `step`, the period equals the thickness and there are no plain rows at all.

This also settles what `lastPlain` and `seenPlain` really mean. Whenever plain rows exist, at least one of them lies directly before each later band, so at a band start `lastPlain` is always row `y - 1`. `seenPlain` is false there only for the band at row 0, or when the whole frame is bands. Likewise `y >= step - thickness` always holds at a later band start, because `y` is at least `step`. None of that state has to survive once the run between two bands is a unit of its own.

The blend above a band then takes row `y` as both `P` and `a`, and row `y - 1` as `b`. The present guard `y >= 3` is about the band start, so I keep it as `nextBand >= 3`. With step 2 the band at row 2 must still leave row 1 without an above-band blend, and the band at row 4 must still give row 3 one.

The blend below a band needs the row before the next band, so the walk has to fetch ahead. That is safe under the contract of `fetchLine`: a line stays valid and unchanged until process returns, and it never shows what `storePixel` wrote. Reading row 3 while storing row 1 gives the same bytes as reading it later, so I need no image buffer and no allocation.

Precedence matters when only one plain row lies between two bands, because `y - 1` and `r` are then the same row. The present code stores the above-band blend first and the below-band blend second, so the latter wins whenever `r + 2 < height`. With step 2, thickness 1 and 6 rows, row 3 is stored three times today and ends as the below-band blend. The new choice therefore tests the below-band case first. With 5 rows, `r + 2` is 5, the below-band blend is not allowed, and row 3 falls through to the above-band blend as it does now.

Bands thicker than the step are the other odd case. There `r = y - step + thickness` lies past `y`, inside the band about to be drawn, so the band rows overwrite that blend immediately. With step 4, thickness 5 and 12 rows, the band at row 8 first blends row 9 and then covers rows 8 to 11. I turn below-band softening off when `thickness` is not smaller than `step`. That keeps the picture and drops the useless stores.

The end of the frame needs care too. Today blends happen only when the walk actually reaches a band start below `height`, so a trailing plain run stays plain on both edges. One could argue that the row below the last band ought to be softened as well, but that would change the output, and this work is about the stores. I carry the rule over as `bandFollows`, which is `nextBand < height`.

A simpler idea would be to keep the present loop and hold back the plain store of rows that may be blended later. That means pending rows and a flush at the end of the frame, on top of `lastPlain` and `seenPlain`, which makes the state harder to reason about. Collecting the frame in a buffer and storing it at the end would break the header's promise that the walk keeps no image buffer and allocates nothing. Computing the layout first avoids both, and it also removes the 64-bit remainder taken for each plain row.

I put the geometry in a small struct and give `RowStore` one method per kind of row, so the walk only names what a row is. When the step or the thickness is below 1, the layout has zero band rows and a period equal to the height, which yields one plain run with no band after it. The division by `step` happens only after that check. The arithmetic stays 64-bit, so rounding a huge thickness up to a huge step cannot overflow.

The host will notice fewer `storePixel` calls and ascending rows. Fetches change as well: a row replaced by the below-band blend is no longer fetched for its own sake, because that blend reads it only when it is also the last plain row of its run, and the last plain row of a run may be fetched early. The above-band blend now passes one fetched row for both `P` and `a`, so it can take the same-line path whatever pointers the host returns, provided the blend table is in use. That path is meant to give the same values as the general one. `module/activate_filter.cpp` calls `renderFrame` with the same two arguments and is unaffected.

A test should record every `storePixel` call on a small frame and check that each pixel appears once and that rows never go back. It should also compare the finished picture with a plain reference that applies the stores in the old order. The settings worth covering are steps 1 to 6 with thicknesses 0 to 8, all four soften modes and heights from 1 to about 20. That range includes the single-row run, the thick band, the all-band frame and each way the frame can cut the pattern off.

@@ -1,5 +1,6 @@
 #include "scanline_renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame_tables.h"
@@ -33,11 +34,33 @@
   }
 }
 
+// Stores whole output rows, one method for each kind of row. The blends read
+// neighbouring input rows, which the host keeps valid for the whole frame.
 class RowStore {
  public:
   RowStore(const PixelAccess& access, const FrameTables& tables) noexcept
       : access_(access), tables_(tables), width_(access.width) {}
 
+  void storePlain(int64_t y) const noexcept { storeMapped(y, fetch(y), tables_.plain); }
+
+  void storeBand(int64_t y) const noexcept { storeMapped(y, fetch(y), tables_.band); }
+
+  // Row y is the last plain row above a band: blended with the row over it.
+  void storeAboveBand(int64_t y) const noexcept {
+    const FetchedRow own = fetch(y);
+    storeBlend(y, own, own, fetch(y - 1));
+  }
+
+  // Row y is the first plain row below a band: blended from the two rows
+  // under it and lastPlain, the row above the next band.
+  void storeBelowBand(int64_t y, int64_t lastPlain) const noexcept {
+    const FetchedRow last = fetch(lastPlain);
+    const FetchedRow first = fetch(y + 1);
+    const FetchedRow second = fetch(y + 2);
+    storeBlend(y, last, second, first);
+  }
+
+ private:
   FetchedRow fetch(int64_t y) const noexcept {
     const auto row = static_cast<int32_t>(y);
     FetchedRow lines;
@@ -65,9 +88,10 @@
     const auto row = static_cast<int32_t>(y);
     const StorePixel store = access_.storePixel;
     uint8_t rgb[3];
-    // P is the row above the band, and so is a in most blends: when the host
-    // hands out the same line for both, one read serves both terms, which
-    // saves a line's memory traffic in the dearest loop of the frame.
+    // P is the row above the band, and so is a in most blends: always in
+    // storeAboveBand, and in storeBelowBand when the host hands out the same
+    // line for both. One read then serves both terms, which saves a line's
+    // memory traffic in the dearest loop of the frame.
     if (tables_.blendByTable && p.red == a.red && p.green == a.green && p.blue == a.blue) {
       storeSameLineBlend(store, row, width_, a, b, tables_.blendIndexSameLine, tables_.blend);
       return;
@@ -91,11 +115,50 @@
     }
   }
 
- private:
   const PixelAccess& access_;
   const FrameTables& tables_;
   const int32_t width_;
 };
+
+// The pattern of one frame: every period opens with `thickness` band rows and
+// ends with plain rows, if any are left. A band starts at row 0 and then at
+// the first multiple of stepSize that the band before it does not cover.
+// 64-bit row arithmetic: no setting can overflow the sums.
+struct BandLayout {
+  int64_t height;
+  int64_t thickness = 0;  // 0 when the settings draw no bands
+  int64_t period;
+  bool softensAbove = false;
+  bool softensBelow = false;
+
+  BandLayout(const LineSettings& settings, int32_t frameHeight) noexcept : height(frameHeight), period(frameHeight) {
+    const int64_t step = settings.stepSize;
+    if (step < 1 || settings.thickness < 1) return;
+    thickness = settings.thickness;
+    period = (thickness + step - 1) / step * step;
+    const int32_t mode = settings.softenMode;
+    softensAbove = mode == SoftenAbove || mode == SoftenBoth;
+    // Bands thicker than stepSize are never softened below.
+    softensBelow = (mode == SoftenBelow || mode == SoftenBoth) && thickness < step;
+  }
+};
+
+// Stores the plain rows from `first` up to the band at nextBand. They are
+// softened only when that band starts inside the frame; a row that lies both
+// below one band and above the next takes the blend below if it can.
+void storePlainRun(const RowStore& rows, const BandLayout& layout, int64_t first, int64_t nextBand) noexcept {
+  const bool bandFollows = nextBand < layout.height;
+  const int64_t end = std::min(nextBand, layout.height);
+  for (int64_t y = first; y < end; ++y) {
+    if (bandFollows && layout.softensBelow && y == first && y + 2 < layout.height) {
+      rows.storeBelowBand(y, nextBand - 1);
+    } else if (bandFollows && layout.softensAbove && y == nextBand - 1 && nextBand >= 3) {
+      rows.storeAboveBand(y);
+    } else {
+      rows.storePlain(y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,42 +167,13 @@
   const FrameTables tables(settings);
   const RowStore rows(access, tables);
 
-  // 64-bit row arithmetic: no setting can overflow y - stepSize + thickness.
-  const int64_t height = access.height;
-  const int64_t step = settings.stepSize;
-  const int64_t thickness = settings.thickness;
-  const bool drawsBands = step >= 1 && thickness >= 1;
-  const int32_t mode = settings.softenMode;
-  const bool softensAbove = drawsBands && (mode == SoftenAbove || mode == SoftenBoth);
-  const bool softensBelow = drawsBands && (mode == SoftenBelow || mode == SoftenBoth);
+  const BandLayout layout(settings, access.height);
 
-  FetchedRow lastPlain{};
-  bool seenPlain = false;
-  int64_t y = 0;
-  while (y < height) {
-    if (!drawsBands || y % step != 0) {
-      lastPlain = rows.fetch(y);
-      seenPlain = true;
-      rows.storeMapped(y, lastPlain, tables.plain);
-      ++y;
-      continue;
-    }
-    if (softensAbove && seenPlain && y >= 3) {
-      const FetchedRow twoUp = rows.fetch(y - 2);
-      const FetchedRow oneUp = rows.fetch(y - 1);
-      rows.storeBlend(y - 1, lastPlain, oneUp, twoUp);
-    }
-    if (softensBelow && seenPlain && y >= step - thickness) {
-      const int64_t r = y - step + thickness;
-      if (r + 2 < height) {
-        const FetchedRow first = rows.fetch(r + 1);
-        const FetchedRow second = rows.fetch(r + 2);
-        rows.storeBlend(r, lastPlain, second, first);
-      }
-    }
-    for (int64_t done = 0; done < thickness && y < height; ++done, ++y) {
-      rows.storeMapped(y, rows.fetch(y), tables.band);
-    }
+  // Every row is stored once, in its final form, from top to bottom.
+  for (int64_t band = 0; band < layout.height; band += layout.period) {
+    const int64_t bandEnd = std::min(band + layout.thickness, layout.height);
+    for (int64_t y = band; y < bandEnd; ++y) rows.storeBand(y);
+    storePlainRun(rows, layout, bandEnd, band + layout.period);
   }
 }
 
